The follow camera hides characters and objects marked dkHideOnCamCollision at one fixed distance, measured between positions. A large one can fill the view before it is hidden. Let such an object set its own distance with a float under dkCamHideDistance; objects without the key keep today's distance.

ProcessObjectCollision hides a character, or an object that carries dkHideOnCamCollision, when DistanceBetween(object, other) is below AV_CAMERA_HIDE_DISTANCE, which is 3.0. DistanceBetween measures from one world position to the other and takes no account of size. For a large statue, the camera can therefore be at or inside the surface while the two positions are still more than 3.0 apart, and the statue stays drawn across the view. A small object has the opposite problem, because it may vanish earlier than a level designer wants.

I let the touched object carry the distance, because the right value depends on its size and on where its position lies within it. Raising the constant would hide small characters too early, and a setting on the camera would again apply one value to objects of different sizes. Deriving the distance from the collision bounds is possible, but it would change the result for existing objects without anyone asking for it. Both branches make the same comparison, so I put it in one helper, CloseEnoughToHide. It reads the key with GetObjectFloat and passes AV_CAMERA_HIDE_DISTANCE as the value for an absent key.

Take a marked object whose position is 5.0 from the camera. At present 5.0 < 3.0 is false, so it stays visible. With dkCamHideDistance set to 8.0, 5.0 < 8.0 is true, so it is hidden and dkCollided becomes 1. Without the key, the comparison is still 5.0 < 3.0 and the object stays visible. A value of 0.0 means the object is not hidden at any distance, because the comparison is strict. GetObjectFloat is documented to give 0.0 for a value of another type, so a key stored as an integer by mistake has the same effect.

A character's child drawable is hidden inside the same branch, so it follows the character's own distance. The comparison is made only for objects that the collision pass reports, so a very large value probably has no effect beyond the reach of the camera's contact sphere. Tests should pin down a character and a marked object, each with a larger value, with 0.0 and without the key.

@@ -133,6 +133,18 @@
     const MpVector3D pa = a->GetPositionVec(OB_SPACE_WORLD);
     const MpVector3D pb = b->GetPositionVec(OB_SPACE_WORLD);
     return R0Vec3Distance(&pa, &pb);
+}
+
+// On a character or an object marked to hide: the distance below which the
+// camera hides it (float), in place of AV_CAMERA_HIDE_DISTANCE.
+constexpr UtKeyId kOwnHideDistance = UtDictKeyConst("dkCamHideDistance");
+
+// True when the camera is close enough to the other object to hide it. The
+// distance runs between their positions, whatever the object's size, so an
+// object may carry its own limit; 0.0 never hides it.
+bool CloseEnoughToHide(ObPosition* camera, ObPosition* other) {
+    const float limit = GetObjectFloat(other, kOwnHideDistance, AV_CAMERA_HIDE_DISTANCE);
+    return DistanceBetween(camera, other) < limit;
 }
 
 // True when the other object is the avatar, one of its ancestors or one of
@@ -509,7 +521,7 @@
     // Characters are never obstacles: too close, they are hidden with
     // their child drawable.
     if (other->HasKey(dkNPCAvatarDataTableIdx)) {
-        if (DistanceBetween(object, other) < AV_CAMERA_HIDE_DISTANCE) {
+        if (CloseEnoughToHide(object, other)) {
             Hide(other);
             (*other)[dkCollided].SetU32(1);
             const auto child = other->Find(dkChildren);
@@ -519,7 +531,7 @@
         return MP_HANDLED;
     }
     if (other->HasKey(dkHideOnCamCollision)) {
-        if (DistanceBetween(object, other) < AV_CAMERA_HIDE_DISTANCE) {
+        if (CloseEnoughToHide(object, other)) {
             Hide(other);
             (*other)[dkCollided].SetU32(1);
         }
